When a report is finished and the operator clicks Open, the window closes even if the desktop reports that it could not open the file. The operator then sees no report and no explanation, and the window that showed the path is gone. A refused "Show in folder" is just as silent.

In both cases the window should stay open and say in plain words what is probably wrong and, where possible, what to do next. A later click that succeeds should not leave an old message behind. A successful Open should still close the window.

The handler of the Open button calls `QDesktopServices::openUrl` and then calls `close()` unconditionally. `openUrl` returns a `bool` that says whether the request was accepted, and the present handler drops it. So a refused request and an accepted one look the same to this window: it closes in both cases. That is the bug, and it hits the operator at the moment when the window is most needed.

The handler of "Show in folder" drops the same return value. It does not close the window, so less is lost, but the operator clicks and nothing happens. Nothing tells a refused request from a slow file manager. Both buttons ask the same service and ignore the same answer, so I treat them together.

The refusals are ordinary ones. A machine may have no program registered for the kind of file that was written. The file may have been moved or renamed between the end of the run and the click, because this window blocks nothing and can stay open for a long time. The folder may lie on a drive that has been disconnected. Each of these calls for a different next step, so one generic sentence would help little.

Take a result whose file is `/reports/events.csv` on a machine where `openUrl` returns false because nothing handles that kind of file. Under the present lines the click calls `openUrl`, ignores the false, and `close()` runs. Under the new lines the false leads to `showProblem` with the text from `openProblem`. The folder and the file both exist, so the text says that the file could not be opened, that perhaps no program is set up for files of this kind, and that "Show in folder" leads to it. The window stays.

Now take the same file after somebody has removed the whole `/reports` folder, with a click on "Show in folder" that the desktop refuses. Today nothing visible happens. With the change, `folderProblem` finds that the directory does not exist and says that the folder cannot be reached and may have been moved, removed or disconnected. If Open is clicked and refused in that state, `openProblem` checks the folder first and gives the same sentence, because a missing folder explains more than a missing file.

I considered checking that the file exists before calling `openUrl`, and leaving the desktop alone if it does not. I prefer to ask the desktop first and look for a cause only after a refusal. The desktop's answer is the one that counts, and a check beforehand would add a second opinion that can disagree with it, for instance when a URL handler is installed for the `file` scheme. It also keeps the successful path exactly as it is: one call to `openUrl`, then `close()`.

This choice has a limit that I accept. On some desktops `openUrl` probably returns true as soon as a launcher has been started, even if that launcher fails afterwards. The window then closes as it does now. What I can fix here is the case in which the desktop does report the failure, and the wording of the messages stays careful with "may" and "perhaps", since the cause is inferred afterwards.

A `QMessageBox` would be the obvious alternative for telling the operator. I decide against it because this window is meant to block nothing, and a modal box on top of it would break that. It would also hide the path behind it. A label in the window itself keeps the message, the path and the buttons together, so the operator can read the reason and click the other button straight away.

The label is made with `plainLabel`, like the other texts, so it wraps and can be selected and copied. It starts hidden, and a hidden widget takes no room in the layout, so a window without trouble looks as it does today. It goes directly above the buttons, below the optional note, because it answers a click on one of them. I give it the object name `reportProblem`, so that a test can find it in the way it can find the buttons by theirs.

Showing a wrapped label in a window that is already on screen needs some care. The window has been sized without that label, and a layout whose height depends on its width does not reliably make its window taller. The texts would then be squeezed. So `showProblem` asks the window for `heightForWidth` at its present width and resizes it to the larger of that and its present height. It never makes the window smaller, which respects a size that the operator has chosen, and a result of -1 changes nothing.

The message has to belong to the latest click. Suppose Open is refused and the operator follows the advice and clicks "Show in folder", which works. A sentence about a failure would then be out of date. The folder handler therefore always calls `showProblem`, with an empty text on success, and an empty text hides the label. Open needs no such step on success, because the window closes.

The helpers are free functions in the unnamed namespace, since new members would need a change to the class declaration, and nothing outside has any use for them. They call `frmReportDone::tr`, so the sentences share the translation context of the window's other texts. The constructors keep their signatures, so the package list and the viewer, which create this window with a result or with a path, need no change.

The lambdas also capture the label's pointer. The label is a child of the window, and both connections use `this` as their context object, so they end with the window and the pointer is not used after it. The file name is still captured by value for the reason that the comment gives. That comment also says that Open closes the window afterwards, which becomes true only for a request that was accepted, so I correct it along with the description at the top.

A test can install a handler with `QDesktopServices::setUrlHandler` to pin down that an accepted Open still closes the window. For the refusal it needs a platform plugin whose `openUrl` returns false, which is probably the case for the offscreen one, though that should be checked. It should then click `cmdOpen` and expect the window to remain and `reportProblem` to hold a text. With the folder removed, `cmdShowInFolder` should give the sentence about the folder, and an accepted click after that should hide the label again.

@@ -2,8 +2,9 @@
  * Shows a window that blocks nothing once a report run has finished. It gives the report's name in
  * bold, where the output went, the row count and size, and an optional note. Both constructors end
  * in the RunResult one; the file constructor gets there through fileResult. The Open and Show in
- * folder buttons appear only when the result names a file. The window deletes itself when closed,
- * and on show it raises and activates itself.
+ * folder buttons appear only when the result names a file. When the desktop refuses to open the
+ * file or its folder, the window stays and says so above the buttons. The window deletes itself
+ * when closed, and on show it raises and activates itself.
  */
 #include "reporting/common/frmReportDone.h"
 
@@ -35,6 +36,42 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Why the desktop probably refused to show the folder of the file. Asked only after a refusal, so
+// the disk is looked at as it is then, not as it was when the run ended.
+QString folderProblem(const QString &file)
+{
+    if (!QFileInfo(file).absoluteDir().exists())
+        return frmReportDone::tr("The folder of the report cannot be reached. It may have been moved or removed, "
+                                 "or its drive is not connected.");
+    return frmReportDone::tr("The folder could not be opened. Perhaps no program is set up to show folders.");
+}
+
+// The same for the file itself. A missing folder explains more than a missing file, so it is
+// looked for first.
+QString openProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.absoluteDir().exists())
+        return folderProblem(file);
+    if (!info.exists())
+        return frmReportDone::tr("The file is no longer there. It may have been moved, renamed or removed.");
+    return frmReportDone::tr("The file could not be opened. Perhaps no program is set up for files of this kind. "
+                             "\"Show in folder\" leads to it.");
+}
+
+// Shows the text in the label, or hides the label when the text is empty. The window was sized
+// without the label, and a layout with wrapped texts does not make its window taller by itself,
+// so that is done here. The window never becomes smaller.
+void showProblem(QLabel *problem, const QString &text)
+{
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QWidget *window = problem->window();
+    window->resize(window->width(), qMax(window->height(), window->heightForWidth(window->width())));
 }
 
 RunResult fileResult(const QString &file, qint64 rows, quint64 bytes, const QString &note)
@@ -79,6 +116,11 @@
             .arg(QLocale().toString(static_cast<qint64>(result.rows)), QLocale().formattedDataSize(static_cast<qint64>(result.bytes))),
         this);
 
+    // Stays hidden, and takes no room, until the desktop refuses to open something.
+    auto problem = plainLabel(QString(), this);
+    problem->setObjectName(QStringLiteral("reportProblem"));
+    problem->hide();
+
     auto buttons = new QDialogButtonBox(this);
     auto open = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     auto folder = buttons->addButton(tr("&Show in folder"), QDialogButtonBox::ActionRole);
@@ -92,13 +134,19 @@
     open->setVisible(isFile);
     folder->setVisible(isFile);
     // The file name is captured by value because the lambdas outlive the constructor. Open closes
-    // the window afterwards, while Show in folder leaves it open.
-    connect(open, &QPushButton::clicked, this, [this, file] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        close();
+    // the window once the desktop has taken the file; if it refuses, the window stays, since the
+    // operator still needs the path and the other button. Show in folder always leaves it open,
+    // and its success hides what an earlier click had to tell.
+    connect(open, &QPushButton::clicked, this, [this, file, problem] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            close();
+        else
+            showProblem(problem, openProblem(file));
     });
-    connect(folder, &QPushButton::clicked, this,
-            [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
+    connect(folder, &QPushButton::clicked, this, [file, problem] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+        showProblem(problem, opened ? QString() : folderProblem(file));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto layout = new QVBoxLayout(this);
@@ -108,6 +156,8 @@
     layout->addWidget(size);
     if (!result.note.isEmpty())
         layout->addWidget(plainLabel(visibleText(result.note, LineBreaks::Kept), this));
+    // Next to the buttons, because it answers a click on one of them.
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     (isFile ? open : closeButton)->setFocus();
 }
